Named pipes do not work reliably as inputs on Windows. Opening one whose instances are all taken fails at once, although the server may be free a moment later. A message longer than the read buffer is reported as an error, an empty write by the sender passes for the end of the data and cuts the input short, and a server that disconnects its client after sending ends the run with an error. We want opening to wait a few seconds for a busy pipe, long messages to arrive in pieces, empty writes to be skipped, and a disconnect to count as the end, also when checking whether a read would wait.

The present code treats a pipe almost like a file. `InputFile::open` calls `CreateFileW` once and turns any failure into a `FileError`. `InputFile::read` calls `ReadFile` once, recognises `ERROR_BROKEN_PIPE` as the end of a pipe's data, and reports every other failure. That suits a simple anonymous pipe, but Windows pipes have four more behaviours that these lines either report as errors or misread.

The first is in opening. A named pipe server offers a number of instances, and when each one is serving a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This is a temporary state, and the system provides `WaitNamedPipeW` for it. I put the call into a helper, `open_for_reading`, which waits and tries again. A single retry is not enough, because another client can take the freed instance between the wait and the next `CreateFileW`. The helper therefore loops, and the time already spent is subtracted from a total of 5 seconds, so steady competition cannot hold the run for ever.

Two details of that loop matter. A timeout of 0 passed to `WaitNamedPipeW` means the server's default wait rather than no wait, so I test whether the time is used up before I compute the remainder. When the wait fails, its own error would probably be a semaphore timeout, which says little to a user, so I set the last error back to `ERROR_PIPE_BUSY`. `open` then reports the same error for a pipe that stays busy as it does today, just later. Paths that fail for any other reason return from the first attempt without waiting.

The second behaviour concerns message pipes. If a handle is in message-read mode and a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but the buffer is filled and `got` is valid. A handle that `CreateFileW` opens starts in byte mode, so this mainly affects a standard input inherited from another program. Take a message of 100,000 bytes and a buffer of 65,536. Today `read` returns an error and the bytes already delivered are lost to the caller. With the new lines the first call returns 65,536 and the next returns the remaining 34,464. I could switch the handle to byte mode instead, but that needs an extra access right and would alter a pipe end shared with the process that passed it on.

The third behaviour is the most harmful, because it produces no error. When a sender writes zero bytes, `ReadFile` can succeed with `got` equal to 0, and `read` promises that 0 means the end. Suppose the sender writes "abc", then nothing, then "def", in separate messages. Today the calls return 3 and then 0, so a caller stops after "abc". With the new loop the second call sees 0, reads again and returns 3 with "def", and a later call returns 0 once the sender has closed the pipe.

I cannot simply repeat every zero-byte read, since for a disk file, and for a device such as NUL, success with 0 bytes is the real end, and a loop would spin. The condition is therefore that `GetNamedPipeInfo` accepts the handle. It does so for anonymous pipes too, because Windows builds them on named ones. The comment in `ready_to_read` mentions handles of the pipe type that are not true Windows pipes, namely a socket or a Unix pipe under wine. `GetNamedPipeInfo` should refuse those, so their zero-byte read stays the end, as now. An empty `buf` also has to leave the loop after one call, which the test of `chunk` ensures.

The fourth behaviour is the way many servers finish: they flush, call `DisconnectNamedPipe` and close. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED` instead of `ERROR_BROKEN_PIPE`, and today this is a failure after all the data has arrived. I count both codes as the end. A server that disconnects without flushing does discard unread data, and the client cannot tell. However, a sender that dies halfway and leaves a broken pipe is already just as indistinguishable from one that has finished.

`ready_to_read` has to agree with `read` on this. It compares the error of a failed peek with `ERROR_BROKEN_PIPE` alone, so after a disconnect it says that a read would wait, although the read returns at once. `file_stream.cpp` loops on this answer while it collects extra bytes, so it would stop there without having seen the end. Sharing the small function `is_pipe_end` keeps the two places in step. Other peek failures still give false.

Tests should run a small pipe server in a thread. They should pin down that opening a busy pipe succeeds once the first client leaves, that a long message arrives complete over several reads, that data after an empty write is still delivered, and that a flush followed by a disconnect gives 0 from `read` and true from `ready_to_read`. A disk file and NUL should each be read to the end as well, because those are the inputs on which a careless loop would hang.

@@ -1,16 +1,47 @@
-// The Windows input file: CreateFileW, ReadFile and a look into pipes.
+// The Windows input file: CreateFileW, ReadFile, and what pipes need beyond them.
 #include "platform_windows.h"
 
 #include <algorithm>
 
 namespace tavrix::platform {
 
+namespace {
+
+// How long to wait in all for a named pipe whose instances are all taken.
+constexpr DWORD BUSY_PIPE_WAIT_MS = 5'000;
+
+// Opens `path` for reading, waiting for a busy named pipe; INVALID_HANDLE_VALUE and
+// GetLastError() on failure, as CreateFileW.
+HANDLE open_for_reading(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Others may go on reading, writing, renaming or deleting the file meanwhile, as
+        // they may on POSIX.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        // Another client may take the instance that comes free, so this can go round again.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= BUSY_PIPE_WAIT_MS ||
+            !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(BUSY_PIPE_WAIT_MS - waited))) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether `err` says that a pipe's writer has closed its end or disconnected this one.
+bool is_pipe_end(DWORD err) {
+    return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+}  // namespace
+
 Result<InputFile, FileError> InputFile::open(const OsString& path) {
-    // Others may go on reading, writing, renaming or deleting the file meanwhile, as they
-    // may on POSIX.
-    const HANDLE file =
-        CreateFileW(for_file_calls(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_for_reading(for_file_calls(path));
     if (file == INVALID_HANDLE_VALUE) {
         return unexpected(os_error(GetLastError()));
     }
@@ -34,13 +65,21 @@
 Result<std::size_t, FileError> InputFile::read(std::span<std::uint8_t> buf) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAX_IO_CHUNK));
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf.data(), chunk, &got, nullptr)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_BROKEN_PIPE) {
-            return std::size_t{0};  // the end of a pipe's data
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    do {
+        if (!ReadFile(file, buf.data(), chunk, &got, nullptr)) {
+            const DWORD err = GetLastError();
+            if (is_pipe_end(err)) {
+                return std::size_t{0};  // the end of a pipe's data
+            }
+            // ERROR_MORE_DATA: `buf` holds the first part of a longer message, and the next
+            // read goes on with the rest.
+            if (err != ERROR_MORE_DATA) {
+                return unexpected(os_error(err));
+            }
         }
-        return unexpected(os_error(err));
-    }
+        // Nothing read from a true pipe is an empty write, not the end: read on.
+    } while (got == 0 && chunk > 0 && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr));
     return std::size_t{got};
 }
 
@@ -54,11 +93,11 @@
             if (PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr)) {
                 return available > 0;
             }
-            // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, and its read finds
-            // the end at once. Any other failure tells nothing: the peek fails on some handles
+            // A pipe whose writer has gone or disconnected fails with an is_pipe_end() error, and
+            // its read finds the end at once. Any other failure tells nothing: the peek fails on some handles
             // of the pipe type (under wine on a Unix pipe; a socket), whose read would wait for
             // a writer that may keep the pipe open for ever.
-            return GetLastError() == ERROR_BROKEN_PIPE;
+            return is_pipe_end(GetLastError());
         }
         default:
             return false;  // a console waits for typing
